The rank tests expect 0 for several toolbar answers and for an unknown host in the traffic-rank test, but a lookup that never contacts the server also returns 0. Those checks should fail when no request arrives, and toolbar failures should identify the case.

Four of the six rows in `cases` expect a rank of 0, and the only thing checked per row is the return value of `GetToolbarPageRank`. That function returns 0 on any failure, and it returns 0 without sending anything when it has no address. The check therefore cannot distinguish a served answer that was read and rejected from a query that never left the program. The `FetchAlexaRank("https://unknown.example/")` line has the same weakness: its comment says 404, but nothing shows that a 404 was ever received.

Take the row `{"Rank_1:1:7", 404, 0}`. If the lookup gave up before sending, it would return 0 and the present loop would accept it. If I read `srv.requestCount()` just before the call and require a larger value afterwards, the same 0 is rejected because the count has not moved. The row `{"Rank_1:1:5\n", 200, 5}` already needs the server's answer to produce 5, so the count only confirms what that row shows. For `unknown.example`, a 0 is accepted only if a request arrived as well.

I compare with `EXPECT_GT` instead of demanding exactly one more request. How many requests a lookup makes, for example whether it retries after a failure, is not what these tests are about. Checking `lastRequest()` in each row would be weaker, because all rows ask for the same page and a leftover request from the previous row would look identical. The server probably counts a request for a path without a route too, which the unknown host relies on; that is worth confirming in the fixture.

With two checks per row, the message attached to the rank comparison would no longer cover everything. The answer text alone also hides the status, which is what makes the 404 row special, and it is blank for the empty answer. A `SCOPED_TRACE` with both status and answer names the row for either check. The expected ranks stay as they are.

@@ -47,8 +47,14 @@
                           {"no rank here", 200, 0},  {"Rank_1:1:x", 200, 0},
                           {"Rank_1:1:7", 404, 0},    {"", 200, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", answer \""
+                                          << c.answer.data() << "\"");
         srv.route("/tbr", HttpReply::text(c.answer, c.status));
-        EXPECT_EQ(GetToolbarPageRank("http://www.example.com/page.html"), c.rank) << c.answer.data();
+        // A query that is never sent gives 0 too, so the request count has to show that the
+        // server was asked.
+        const auto before = srv.requestCount();
+        EXPECT_EQ(GetToolbarPageRank("http://www.example.com/page.html"), c.rank);
+        EXPECT_GT(srv.requestCount(), before) << "no request reached the server";
     }
     const HttpRequest r = srv.lastRequest();
     EXPECT_EQ(r.header("User-Agent"), vx::kToolbarUserAgent);
@@ -77,7 +83,11 @@
               HttpReply::html("<div><strong class=\"metrics-data align-vmiddle\">\n"
                               "  12,345 </strong></div>"));
     EXPECT_EQ(FetchAlexaRank("https://www.example.com/a/b"), 12345);
-    EXPECT_EQ(FetchAlexaRank("https://unknown.example/"), 0); // 404
+    // This host has no route, so the server answers 404. The request count tells that 0 from the
+    // 0 of a query that is never sent.
+    const auto before = srv.requestCount();
+    EXPECT_EQ(FetchAlexaRank("https://unknown.example/"), 0);
+    EXPECT_GT(srv.requestCount(), before) << "no request reached the server";
 }
 
 } // namespace
